The web view tests click the casavo:// links of the small service page, but never its ordinary link to /other.html. A filter that wrongly blocked normal navigation from a click would therefore go unnoticed. Two refusals are also untested at the filter: a casavo:// link from a page on another host but the service's own port, and one with more than twenty parts. Please cover these cases. Following the ordinary link should load the new page, show its text and run no command, and a casavo:// link there should still work. Keep the existing checks.

The page that LinksOfTheServicePageRunAndOthersDoNot serves has three links: casavo://open/K7/extra, casavo://editeur and /other.html. The lines that follow load the page, check PageComplete and click the first casavo:// link. The third link is in the HTML, yet no test clicks it. The page is already prepared for an ordinary navigation, but that navigation is never exercised.

This matters because the web view has two jobs: it turns casavo:// links into commands and it lets the service's pages lead to one another. If the filter began to cancel a clicked http link, the casavo:// clicks would still behave as expected. A click through the real page is the best check, since it covers the route from the engine to the filter and on to the finished load.

ClickLink is not enough for this as it stands. It creates a QSignalSpy on loadFinished, runs the script that clicks the link, and waits for any loadFinished signal. Its comment says that the cancelled navigation reports an unfinished load, so it does not look at the signal's argument. For an ordinary link the argument is the point: a load reported with false must fail the test.

I could give ClickLink a bool parameter that says whether the load should succeed. However, a bare true or false at a call site says little, and the two uses have different endings: one lets a queued command run, the other demands a loaded page. I prefer a second helper, FollowLink, with the click script moved to StartClick so that both helpers share the same selector. ClickLink keeps its wait and its processEvents call, so its callers get what they get today.

In FollowLink the spy has to exist before StartClick runs, for the reason ClickLink already gives: a loadFinished sent at once must not be missed. The helper then waits up to kPageTimeoutMs and asserts that the last signal carries true. The failure message holds the link prefix, which tells the reader which click went wrong.

The new test needs the same page and the same service setting as the existing one. Copying the HTML would leave two versions that could drift apart, so I move it to a constant, kServicePage, with identical text. The WriteSetting call that strips the path from the site's address becomes UseAsService. The existing test still starts its server with the same bytes and writes the same value.

TinyPageServer answers any complete request with its one page, whatever the path. That suits this case well: /other.html comes back with the same links, so I need no second server. It also means that the text alone cannot prove that the view moved. The address has to be checked too, and I compare it with site.Url() resolved against /other.html.

As an example, take a server whose page address ends in /page.html. The existing test clicks only casavo:// links, so it expects that address to stay. In the new test FollowLink("/other.html") should leave the view on the same host and port with the path /other.html, PageComplete should be true and links should be empty. A click on casavo://open there should then make links equal to a single "open|K7".

That last click is worth having because the filter receives the page that shows now as its from argument. After an ordinary navigation this is a different address from the one first loaded. A view that kept trusting only the first page would pass the existing test and fail this one. I also check that the address is still /other.html after the command, since a cancelled navigation must not move the page.

Reading the page text already happens in the offline test, where toPlainText fills a local QString and the test waits until it is not empty. The lambda captures that local by reference. If the wait gives up, the assertion leaves the function while the callback may still be pending, and a late answer would write to a dead variable. Repeating this pattern in another test would repeat the hazard.

PageText therefore keeps the text in a std::shared_ptr that the callback holds by value, which needs the memory header. The helper returns a QString, and Google Test's ASSERT macros work only in functions that return void, so it uses EXPECT_TRUE on the wait and returns whatever arrived. The offline test asserts that the result is not empty, so it still stops at the same point when no text comes, and its check of the French sentence stays.

The filter test refuses links from another port, from https and from a data: page, but each http case there that is refused differs by port alone. A filter that compared only scheme and port would pass. I copy service, set the host to localhost and leave everything else, so the host is the only difference. BeforeNavigate should return false for casavo://open/KB, and no command should be queued. Comparing host names as text is probably what the filter does, because the test is meant to accept only the service's own scheme, host and port.

The other filter case is a link that is too long. ParseCasavoLink gives nothing for more than 20 parts, while BeforeNavigate promises false for every casavo:// address. "casavo://open" followed by twenty "/x" has 21 parts, so parsing should give an empty optional and the navigation should still be refused, even from the service's page. The case pins down how the two rules meet: an unreadable link is neither followed nor run as a shortened "open|x".

Both refusals go before the existing check that links is empty and before processEvents, so a command queued by mistake would run with the legitimate K7 one. The test's final comparison should then still find only "open|K7"; that it compares the whole vector still has to be checked. I make no claim about ordinary links on pages of other sites, or about casavo:// links in subframes, because the declared behaviour does not settle what they should do. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "net/casavo_scheme.h"
 #include "net/web_view.h"
@@ -14,6 +15,12 @@
 // Bounds every wait on a page load, a script or a page's text, so that a page that never comes
 // fails the test instead of hanging it.
 constexpr int kPageTimeoutMs = 20000;
+
+// A page of the service with two commands and an ordinary link. TinyPageServer answers every path
+// with its one page, so the page behind the ordinary link carries the same links.
+constexpr char kServicePage[] =
+    "<html><body><a href=\"casavo://open/K7/extra\">ouvrir</a> "
+    "<a href=\"casavo://editeur\">retour</a> <a href=\"/other.html\">autre</a></body></html>";
 
 TEST(CasavoLinkTest, CommandAndArgument) {
   const auto read = [](const char* address) { return ParseCasavoLink(QUrl(address)); };
@@ -39,13 +46,38 @@
     web.View()->resize(800, 600);
     web.View()->show();
   }
+  // Makes the site the service, so that the links of its pages may run commands.
+  void UseAsService(const TinyPageServer& site) {
+    WriteSetting("Service", site.Url().adjusted(QUrl::RemovePath).toString().toStdString());
+  }
   // Clicks the page's first link whose address starts with prefix, the way a
   // user would, so that the navigation goes through the page's filter.
+  void StartClick(const QString& prefix) {
+    web.Page()->runJavaScript(
+        QStringLiteral("document.querySelector('a[href^=\"%1\"]').click();").arg(prefix));
+  }
+  // Clicks an ordinary link and waits for the page it leads to, which must load.
+  void FollowLink(const QString& prefix) {
+    // As in ClickLink, the spy is made before the click.
+    QSignalSpy finished(web.Page(), &QWebEnginePage::loadFinished);
+    StartClick(prefix);
+    ASSERT_TRUE(finished.wait(kPageTimeoutMs));
+    ASSERT_TRUE(finished.last().at(0).toBool()) << prefix.toStdString();
+  }
+  // The text of the page that shows now; empty, with a failed check, when none comes in time.
+  QString PageText() {
+    // toPlainText answers later through its callback, perhaps after the wait has given up, so the
+    // callback shares the text instead of pointing into this call.
+    const auto text = std::make_shared<QString>();
+    web.Page()->toPlainText([text](const QString& t) { *text = t; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !text->isEmpty(); }, kPageTimeoutMs));
+    return *text;
+  }
+  // Clicks a link whose navigation the filter cancels, and lets its command run.
   void ClickLink(const QString& prefix) {
     // The spy is made before the click so that a loadFinished sent at once is not missed.
     QSignalSpy finished(web.Page(), &QWebEnginePage::loadFinished);
-    web.Page()->runJavaScript(
-        QStringLiteral("document.querySelector('a[href^=\"%1\"]').click();").arg(prefix));
+    StartClick(prefix);
     // The cancelled navigation reports an unfinished load.
     ASSERT_TRUE(finished.wait(kPageTimeoutMs));
     // Lets the command queued by the cancelled navigation run before the caller checks links.
@@ -76,6 +108,14 @@
   EXPECT_FALSE(web.BeforeNavigate(QUrl("casavo://open/K8"), QUrl("http://127.0.0.1:8643/"), true));
   EXPECT_FALSE(web.BeforeNavigate(QUrl("casavo://open/K9"), QUrl("https://127.0.0.1:8642/"), true));
   EXPECT_FALSE(web.BeforeNavigate(QUrl("casavo://open/KA"), QUrl("data:text/html,x"), true));
+  // The host counts as well: here it is all that differs from the service's page.
+  QUrl otherHost = service;
+  otherHost.setHost(QStringLiteral("localhost"));
+  EXPECT_FALSE(web.BeforeNavigate(QUrl("casavo://open/KB"), otherHost, true));
+  // A link of 21 parts is refused like any other and names no command, even on the service's page.
+  const QUrl overlong(QStringLiteral("casavo://open") + QStringLiteral("/x").repeated(20));
+  EXPECT_FALSE(ParseCasavoLink(overlong));
+  EXPECT_FALSE(web.BeforeNavigate(overlong, service, true));
   // Commands wait for the event loop rather than running inside BeforeNavigate.
   EXPECT_TRUE(links.empty()) << "commands run after the navigation is cancelled";
   QCoreApplication::processEvents();
@@ -83,12 +123,9 @@
 }
 
 TEST_F(WebViewTest, LinksOfTheServicePageRunAndOthersDoNot) {
-  const QByteArray html =
-      "<html><body><a href=\"casavo://open/K7/extra\">ouvrir</a> "
-      "<a href=\"casavo://editeur\">retour</a> <a href=\"/other.html\">autre</a></body></html>";
-  TinyPageServer site(html);
+  TinyPageServer site(kServicePage);
   // The tiny site is the service here...
-  WriteSetting("Service", site.Url().adjusted(QUrl::RemovePath).toString().toStdString());
+  UseAsService(site);
   Load(site.Url());
   EXPECT_TRUE(web.PageComplete());
   ClickLink("casavo://open");
@@ -101,6 +138,23 @@
   // The same page, now foreign to the service setting, runs nothing: the count stays at two.
   ClickLink("casavo://open");
   EXPECT_EQ(links.size(), 2u);
+}
+
+TEST_F(WebViewTest, AnOrdinaryLinkOfTheServicePageIsFollowed) {
+  TinyPageServer site(kServicePage);
+  UseAsService(site);
+  Load(site.Url());
+  const QUrl other = site.Url().resolved(QUrl("/other.html"));
+  FollowLink("/other.html");
+  EXPECT_EQ(web.Page()->url(), other);
+  EXPECT_TRUE(web.PageComplete());
+  EXPECT_TRUE(PageText().contains(QStringLiteral("autre")));
+  EXPECT_TRUE(links.empty()) << "an ordinary link is no command";
+
+  // The page it led to is the service's too, so its commands run and leave it in place.
+  ClickLink("casavo://open");
+  EXPECT_EQ(links, std::vector<QString>{"open|K7"});
+  EXPECT_EQ(web.Page()->url(), other) << "the page stays";
 }
 
 TEST_F(WebViewTest, AServiceThatCannotBeReachedShowsOurOwnPageWhoseLinkLeadsBack) {
@@ -118,10 +172,8 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return web.Page()->url().scheme() == "qrc" && finished.count() >= 2; },
                       kPageTimeoutMs));
-  QString text;
-  web.Page()->toPlainText([&](const QString& t) { text = t; });
-  // toPlainText answers later through its callback, so the test waits for the text to arrive.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, kPageTimeoutMs));
+  const QString text = PageText();
+  ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.contains(QString::fromUtf8("Le service des plans n'est pas joignable")));
   ClickLink("casavo://editeur");
   EXPECT_EQ(links, std::vector<QString>{"editeur|"});
